Tidy up the builders that assemble the parameter table. `floatRow` and `intRow` fill in a row with the same seven statements, so a rule such as "the name is the ID" is written twice. `choiceRow` gets an integer row first and then has to correct its kind. `linear` and `stepped` also repeat the zeros and `Law::none` that `skewed` already writes out. Please have the rows share one way of being filled in, with the right kind from the start, and have those two ranges share the skewed form. Signatures, and the rows and ranges produced, must stay exactly as they are.

`floatRow` and `intRow` both create a `Row`, copy the ID into `id` and `name`, set the kind, range and default, move the text in and return the row. Only three of those values differ between them: the kind, the way the range is made, and the cast of the default to `float`. The rest is a copy, and a rule such as "the ID doubles as the shown name" therefore has two places where it can go wrong. If someone adds a field to `Row` and fills it in only one of them, floating and integer rows drift apart without any compiler error.

`choiceRow` avoids a third copy by calling `intRow`, but it pays for that with a correction. The row comes back marked `Kind::integer`, and the next statement overwrites that with `Kind::choice`. The order matters, and the comment above the function has to explain why. A comment that defends the order of two statements is a good sign that the kind should be an input to whatever builds the row.

I want one internal function, `makeRow`, that takes the ID, the kind, a finished range, the default as a `float` and the text, and does the seven steps. `floatRow` then passes its arguments on with `Kind::floating`, and `intRow` does the same with `Kind::integer`. `choiceRow` asks for `Kind::choice` directly and afterwards only sets the address of its list. I leave that last assignment outside `makeRow`, because a `choices` parameter would be null for both other kinds.

Once `choiceRow` no longer goes through `intRow`, it needs its own range from 0 to the number of texts minus one, in steps of 1. Writing the two casts and the `1.0f` again would trade one duplication for another. A one-line helper, `wholeSteps`, takes integer limits and returns the stepped range, and both functions use it. The alternative is to give `intRow` a kind parameter, but its signature is shared with the other table sources, and an integer builder that accepts any kind would be a confusing thing to offer them.

The ranges have a smaller version of the same problem. `linear`, `stepped` and `skewed` all list five positional values, and the first two differ from `skewed` only in zeros. A stepped range is a skewed one whose centre is 0, which `Range` defines as no skew, and a linear range is a stepped one whose interval is 0, which it defines as continuous. I let `linear` call `stepped` and `stepped` call `skewed`, so the positional list is needed once for the three. All three are declared in the sections header, so calling a function that is defined further down is fine.

Take `linear (0.0f, 1.0f)` as an example. Today it returns start 0, end 1, interval 0, centre 0 and no law. Under the new code it becomes `stepped (0.0f, 1.0f, 0.0f)`, then `skewed (0.0f, 1.0f, 0.0f, 0.0f)`, which gives the same five values. `stepped (2.0f, 48.0f, 1.0f)` keeps its interval of 1 and gets a centre of 0, as it does now. No arithmetic is involved, so there is no rounding to worry about.

For a choice row, take a list of three texts and a default of 2. The present code asks `intRow` for limits 0 and 2, gets an integer row with interval 1, default 2.0 and the choice text, and then changes the kind and stores the list's address. The new code passes the same limits through `wholeSteps` and the same default through a cast, and the row is a choice row as soon as it exists. An empty list would still give a range of 0 to -1, exactly as before; I am not adding a check for it here, since that would be a change of behaviour.

The oscillator section calls `floatRow` with a skewed range from 0.5 to 2 and a default of 1, and then renames the row with `withName`. That keeps working, because `makeRow` still sets `name` to the ID and returns the row by value, so the rename acts on a complete row. The text is still taken by value and moved at each step, so the extra call adds a move of a small struct and no extra string copy.

Both helpers belong in the unnamed namespace next to `switchedText`, because nothing outside this source needs them and no header has to change. Two comments need attention. The one above `intRow` should say that the interval of 1 comes from `wholeSteps`, and the one above `choiceRow` must lose its explanation of the kind being set after `intRow`, since that is no longer true.

The existing layout test goes through every row and checks that `findRow` returns the address of the row in the flat list, and neither depends on how a row is filled in. If I wanted to pin this down further, I would check one row of each kind for its ID, name, kind, range, default and text kind, and check that `choices` is set for the choice row and null for the other two. Those are the values that a mistake in `makeRow` would disturb.

@@ -22,9 +22,11 @@
 
 namespace Sections
 {
-Range linear (float start, float end) { return { start, end, 0.0f, 0.0f, Law::none }; }
+// A linear range is a stepped one without an interval, and a stepped range is a skewed one without
+// a centre: 0 switches either of them off.
+Range linear (float start, float end) { return stepped (start, end, 0.0f); }
 
-Range stepped (float start, float end, float interval) { return { start, end, interval, 0.0f, Law::none }; }
+Range stepped (float start, float end, float interval) { return skewed (start, end, interval, 0.0f); }
 
 Range skewed (float start, float end, float interval, float centre) { return { start, end, interval, centre, Law::none }; }
 
@@ -41,6 +43,24 @@
     text.syncID = syncID;
     return text;
 }
+
+// Fills in what rows of every kind have in common. The name starts out as the ID, and the default
+// is in the units of the range. The list of a choice row is left to choiceRow, because the other
+// kinds have none.
+Row makeRow (const juce::String& id, Kind kind, Range range, float defaultValue, Text text)
+{
+    Row row;
+    row.id = id;
+    row.name = id;
+    row.kind = kind;
+    row.range = range;
+    row.defaultValue = defaultValue;
+    row.text = std::move (text);
+    return row;
+}
+
+// The range of the integer and choice rows, which take whole numbers only.
+Range wholeSteps (int minimum, int maximum) { return stepped ((float) minimum, (float) maximum, 1.0f); }
 } // namespace
 
 Text envelopeTime (const juce::String& syncID) { return switchedText (TextKind::envelopeTime, {}, syncID); }
@@ -51,37 +71,21 @@
 // The ID doubles as the shown name; a row that needs another one gets it through withName.
 Row floatRow (const juce::String& id, Range range, float defaultValue, Text text)
 {
-    Row row;
-    row.id = id;
-    row.name = id;
-    row.kind = Kind::floating;
-    row.range = range;
-    row.defaultValue = defaultValue;
-    row.text = std::move (text);
-    return row;
+    return makeRow (id, Kind::floating, range, defaultValue, std::move (text));
 }
 
 // Limits and default are stored as floats because all kinds share one Row type. The interval of 1
-// keeps the range in whole steps.
+// set by wholeSteps keeps the range on whole numbers.
 Row intRow (const juce::String& id, int minimum, int maximum, int defaultValue, Text text)
 {
-    Row row;
-    row.id = id;
-    row.name = id;
-    row.kind = Kind::integer;
-    row.range = stepped ((float) minimum, (float) maximum, 1.0f);
-    row.defaultValue = (float) defaultValue;
-    row.text = std::move (text);
-    return row;
+    return makeRow (id, Kind::integer, wholeSteps (minimum, maximum), (float) defaultValue, std::move (text));
 }
 
 // Values are indices into the list, so three texts give a range of 0 to 2. The row keeps the
-// address of the list, not a copy, so the list must live as long as the table. The kind is set
-// after intRow because intRow marks the row as an integer.
+// address of the list, not a copy, so the list must live as long as the table.
 Row choiceRow (const juce::String& id, const ChoiceLists::ChoiceList& choices, int defaultValue)
 {
-    auto row = intRow (id, 0, choices.texts.size() - 1, defaultValue, TextKind::choice);
-    row.kind = Kind::choice;
+    auto row = makeRow (id, Kind::choice, wholeSteps (0, choices.texts.size() - 1), (float) defaultValue, TextKind::choice);
     row.choices = &choices;
     return row;
 }
